The rules for each result option (--series, --agents, --dump-config, --threads, --only-runs, --agents-every, --report) are spread over separate parts of the parsing code: its name is in a list, the text for a missing value is in a chain of conditions, and the check of its value is in a branch elsewhere. An option that is listed but has no branch is silently treated as --report. Please bring each option's name, missing-value text and value check together, so that they cannot drift apart. Accepted values, stored settings and all messages must stay exactly as they are.

The result options are recognised in one function and interpreted in another. takeResultOptions keeps a local array called options with seven names and searches it for each word. When a word matches, it calls setResultOption, which receives the name as a string and has to work out again which option it is. The knowledge that the word was, say, --threads is found once, thrown away and then rebuilt by comparing strings.

Inside setResultOption that rebuilding happens twice more. Four booleans, report, every, threads and only, feed a nested conditional that picks the text for a missing value. After that, an if/else chain picks the branch that checks and stores the value, partly through the same booleans and partly through direct comparisons with "--series", "--agents" and "--dump-config". To learn everything about one option, I have to read three lists that are in three different orders.

The awkward part is what happens when these lists disagree. The conditional ends in " needs a file name" for anything it does not know, and the chain ends in the --report handling for anything it does not know. Suppose a maintainer adds a name to the options array and forgets the branch. With the value json, the new option silently sets cl.report to Json. With any other value except csv and plain, the user reads a complaint about --report, which was never typed.

No option has that fault today, because all seven names are handled. So this is a matter of structure, and the behaviour has to come out identical. I want a shape in which a name cannot exist without its missing-value text and its value check, because the three are written side by side.

I use a table, resultOptions, whose entries are of a small struct, ResultOption, with three members: name, needs and set. The needs member holds the words that follow "needs" when no value is given. The set member is a function pointer that takes the CommandLine and the value, and returns what is wrong with the value or an empty string. That is the same return convention as setResultOption has now, so the code that collects the first problem does not have to change.

I consider keeping setResultOption and only moving the names and the missing-value texts into a table. That removes the booleans, but the if/else chain stays, and with it the final branch that takes every unknown name for --report. The hazard I care about most would survive. An enum with a switch has a similar weakness: it still keeps the names, the texts and the checks in separate lists that must be matched by hand.

For the four options with real rules, the set member is a lambda without captures, written directly in the table entry. Such a lambda converts to a plain function pointer, so no std::function is needed. Each lambda states std::string as its return type, because some of its returns are string expressions and one is the literal "", and return type deduction would reject that mixture. The bodies for --threads, --only-runs and --agents-every keep their existing checks and assignments, and each gains a final return "".

The three options that take a file name differ only in the field they fill. I write one function template, setFileName, whose template parameter is a pointer to a std::string member of CommandLine, and instantiate it for seriesFile, agentsFile and dumpConfigFile. Any word is accepted as a file name today, including an empty one, and setFileName accepts the same. Those three members are declared as std::string in the CommandLine struct, so the member pointers have the right type.

The --report entry needs a little rearranging. Its rejection message now stands in the final else, after the assignment. In the new entry the test comes first: a value that is not json, csv or plain returns the message, and otherwise the conditional assignment runs. The conditions are exact opposites, so the accepted values are the same three, and a rejected value still leaves cl.report untouched.

In takeResultOptions the search becomes std::find_if over resultOptions, comparing the word with each entry's name. The result, known, points at the entry, so both the text and the set function are at hand without another comparison. Unknown words still go to rest as before. The algorithm header is already needed for std::find, so no new include is necessary.

The missing value needs care, because a null pointer must never reach a set function that takes a std::string reference. At present the repeated-option message applies only when a value is present, and a null value falls through to setResultOption, which returns the missing-value text. I test for the null value first, then for the repetition, and only then call set. For a line ending in --series a.csv --series, both orders therefore report "--series needs a file name" for the second --series, and not that the option is given twice.

Two inputs make the comparison concrete. If --threads is the last word, the present code sets the threads flag and the conditional yields "--threads needs a number of threads (0: one per core)". The new code joins the option, " needs " and the entry's needs text, which gives the same sentence. For --report xml, the present chain reaches its last else and returns --report needs json, csv or plain, not "xml". The new entry returns that same text from its opening check.

The order of the entries has no effect on the outcome, since the names are distinct and each comparison is for equality of the whole string. In particular, --agents does not match --agents-every. The caller in main.cpp uses parseCommandLine with argc and argv, and neither that signature nor the CommandLine struct changes. A future option will probably still need its own field and some code to carry it to the caller, so I do not claim that a table entry alone is enough.

A test should pin down the exact error text for each of the seven options when it is the last word, since those texts are what I move by hand. It should also cover one rejected value for --threads, --only-runs, --agents-every and --report, one accepted value per option with the field it fills, and the two repeated cases, with and without a second value. All of these checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -320,28 +320,37 @@
     return errno == 0;
 }
 
-// Sets one result option from its value; says what is wrong with the value, or "".
-std::string setResultOption(CommandLine& cl, const std::string& option, const char* value) {
-    const bool report = option == "--report";
-    const bool every = option == "--agents-every";
-    const bool threads = option == "--threads";
-    const bool only = option == "--only-runs";
-    // A null value means the option was the last word on the command line.
-    if (!value)
-        return option + (report    ? " needs json, csv or plain"
-                         : every   ? " needs a whole number of steps"
-                         : threads ? " needs a number of threads (0: one per core)"
-                         : only    ? " needs a range of runs A-B"
-                                   : " needs a file name");
-    const std::string v = value;
-    if (threads) {
+// One result option: its name, its missing-value text and its value check stand together in its
+// entry of resultOptions.
+struct ResultOption {
+    const char* name;
+    // What the option needs, for the message when it is the last word and no value follows.
+    const char* needs;
+    // Stores the value in the option's fields; says what is wrong with the value, or "".
+    std::string (*set)(CommandLine& cl, const std::string& v);
+};
+
+// The set function of an option whose value is a file name: any word is accepted.
+template <std::string CommandLine::*file>
+std::string setFileName(CommandLine& cl, const std::string& v) {
+    cl.*file = v;
+    return "";
+}
+
+const ResultOption resultOptions[] = {
+    {"--series", "a file name", setFileName<&CommandLine::seriesFile>},
+    {"--agents", "a file name", setFileName<&CommandLine::agentsFile>},
+    {"--dump-config", "a file name", setFileName<&CommandLine::dumpConfigFile>},
+    {"--threads", "a number of threads (0: one per core)", [](CommandLine& cl, const std::string& v) -> std::string {
         unsigned long long n = 0;
         // 0 to 1024 threads are accepted; 0 means one per core.
         if (!wholeNumber(v, &n) || n > kMaxThreads)
             return "--threads needs a whole number of threads from 0 (one per core) to " + std::to_string(kMaxThreads) +
                    ", not \"" + v + "\"";
         cl.threads = (unsigned int)n;
-    } else if (only) {
+        return "";
+    }},
+    {"--only-runs", "a range of runs A-B", [](CommandLine& cl, const std::string& v) -> std::string {
         // Splits at the first dash, so "2-5" gives runs 2 to 5, while "-3", "3-" and "5-2" are
         // refused.
         const size_t dash = v.find('-');
@@ -352,11 +361,9 @@
         cl.onlyRuns = true;
         cl.onlyFirst = (unsigned int)a;
         cl.onlyLast = (unsigned int)b;
-    } else if (option == "--series") {
-        cl.seriesFile = v;
-    } else if (option == "--agents") {
-        cl.agentsFile = v;
-    } else if (every) {
+        return "";
+    }},
+    {"--agents-every", "a whole number of steps", [](CommandLine& cl, const std::string& v) -> std::string {
         char* end = nullptr;
         errno = 0;
         // A leading '-' is refused outright because strtoull would accept "-1" and wrap it to a
@@ -366,24 +373,22 @@
             return "--agents-every needs a whole number of steps from 1 to " + std::to_string(UINT32_MAX) + ", not \"" +
                    v + "\"";
         cl.agentsEvery = (unsigned int)k;
-    } else if (option == "--dump-config") {
-        cl.dumpConfigFile = v;
-    } else if (v == "json" || v == "csv" || v == "plain") {
+        return "";
+    }},
+    {"--report", "json, csv or plain", [](CommandLine& cl, const std::string& v) -> std::string {
+        if (v != "json" && v != "csv" && v != "plain")
+            return "--report needs json, csv or plain, not \"" + v + "\"";
         cl.report = v == "json"  ? CommandLine::Report::Json
                     : v == "csv" ? CommandLine::Report::Csv
                                  : CommandLine::Report::Plain;
-    } else {
-        return "--report needs json, csv or plain, not \"" + v + "\"";
-    }
-    return "";
-}
+        return "";
+    }},
+};
 
 // Takes the result options and their values out of the command line, so that the positional
 // rules see exactly the words they would see without them. Each may be given once: a second
 // would silently replace the first. The first problem found is the one reported.
 std::vector<char*> takeResultOptions(int argc, char** argv, CommandLine& cl) {
-    static const char* const options[] = {"--series",       "--report",  "--dump-config", "--agents",
-                                          "--agents-every", "--threads", "--only-runs"};
     // emplace never overwrites, so the first value is kept for the twice-given message.
     std::map<std::string, std::string> given;  // each option with its first value
     std::vector<char*> rest;
@@ -391,7 +396,9 @@
     if (argc > 0) rest.push_back(argv[0]);
     for (int i = 1; i < argc; i++) {
         const std::string option = argv[i];
-        if (std::find(std::begin(options), std::end(options), option) == std::end(options)) {
+        const auto known = std::find_if(std::begin(resultOptions), std::end(resultOptions),
+                                        [&option](const ResultOption& o) { return option == o.name; });
+        if (known == std::end(resultOptions)) {
             rest.push_back(argv[i]);
             continue;
         }
@@ -400,11 +407,14 @@
         const char* value = i + 1 < argc ? argv[++i] : nullptr;
         const auto first = given.find(option);
         std::string problem;
-        // A repeated option is refused without applying it, so the first value stays in effect.
-        if (first != given.end() && value)
+        // A null value means the option was the last word on the command line. A repeated option is
+        // refused without applying it, so the first value stays in effect.
+        if (!value)
+            problem = option + " needs " + known->needs;
+        else if (first != given.end())
             problem = option + " is given twice (\"" + first->second + "\", then \"" + value + "\"): give it once";
         else
-            problem = setResultOption(cl, option, value);
+            problem = known->set(cl, value);
         if (value) given.emplace(option, value);
         // Only the first problem is kept; later ones are dropped.
         if (cl.error.empty()) cl.error = problem;
